The bundle load tests barely check what a host reads when a load yields no description. A refused bundle is asked only for its name, a bundle whose initialisation throws only for its name and module type, and a bundle abandoned at the time limit for nothing. The recorded initialisation answer is not checked in these cases, although it is what separates a usable plug-in from one that merely loaded. Please pin down these outcomes, the state before the first load, and the initialisation answer of plug-ins that load normally, so that a package listing can rely on them.

The tests treat `thread_call_is_load()` as the main verdict on a bundle, but that answer alone is not enough for a host that lists a package. The bundle `f2009_throw_initialize` shows it: the call returns true, yet the name and the module type are empty. What tells such a plug-in apart from a usable one is `thread_call_run_initialize_result()`. The header describes it as the plug-in's `run_initialize()` answer from the last load sequence, and says that nothing else is collected when it is false. The three places that deal with a missing description do not ask for it.

Those places are also thin in what they do ask. The refused bundle is checked for an empty name only. The bundle with the throwing initialisation is checked for an empty name and an empty module type. In the package loop, the `catch` branch compares the fault text and records the name in `failed`, but it reads nothing back from the access. A stale version number or a true `thread_call_is_enable_callback()` would pass in all three cases.

The three cases share one expectation, so I want it written once. A helper, `expect_no_description`, takes the access and makes fourteen checks: the initialisation answer is false, five texts are empty, both version numbers are 0, five flags are false and the set of processing types is empty. Repeating a few of these checks in each test would leave the same uneven coverage as today, with each case asking for a different subset.

The helper takes `direct_module_thread_access&` rather than the base class. `access_to` returns that type for both interfaces, so no caller needs a conversion, and it is the class this file already works with. I leave `thread_call_is_digital_signature()` out, because a signature says nothing about whether a description was gathered. The content and language types are a constant 0 for a direct access, so checking them would prove nothing.

A failure inside a helper points at the helper's line, which is the same for every caller. I therefore pass a short text that goes into `SCOPED_TRACE`, the device this file already uses to label the runs of the two interfaces. For the refused and hanging bundles the text is the bundle name, and for an access that is not loaded yet it says so.

The state before the first load deserves its own test, because the hanging case depends on it. The header says that a timed-out sequence leaves the values collected by an earlier call as they were. In the package loop each access is new, so there is no earlier call and the host should see the initial values. The new test builds an access for `f2009_full` and one for `f2008_palette`, checks that each holds no description, loads it, and then expects a true initialisation answer and a non-empty module type. The initial values are probably plain defaults inside `module_thread_access`, which is what the empty name of a refused bundle also suggests.

For `f2009_hang_get_name` the interesting point is where the sequence stops. The getter for the name hangs, so the worker has probably completed `run_initialize()` by then. The host must still not see a half-finished result. Under the present lines, a version that published the initialisation answer early would raise the same fault, put the same name in `failed` and pass. With the helper called in the `catch` branch, `thread_call_run_initialize_result()` has to be false there, and the early true would fail the test.

The same loop says that the next plug-in loads as usual, but it proves only that `thread_call_is_load()` returned true. As the throwing initialisation shows, that is compatible with an empty description. I add a check that `f2009_full` and `f2008_processing` are also initialised when they enter `loaded`. I use an `EXPECT_TRUE` with the name appended rather than an assertion, so the loop carries on and the final comparison of both vectors still runs.

The throwing copyright getter needs the opposite check. One getter that throws is not a failed initialisation, and a host should not treat it as one. For `f2009_throw_get_copyright` and `f2008_throw_get_copyright` the name is already expected to be non-empty, and by the header's rule this can only happen when the initialisation answer is true. Asserting it directly makes that boundary visible in both interfaces.

The part about `f2009_throw_initialize` currently sits at the end of the test for throwing getters. The `ASSERT_TRUE` inside that test's loop returns from the whole function, so a getter fixture that does not load would also hide the initialisation case. I give it a test of its own. For that bundle, the present lines see a true load answer, `u""` for the name and `u""` for the module type. The new test sees the same three answers and also requires false from `thread_call_run_initialize_result()`, 0 for the versions and an empty set of types. The remark that a failed initialisation stops there moves into the comment.

The refused bundle keeps its timing check exactly where it is. The helper runs only after the elapsed time has been compared, so its extra reads cannot count towards the 10 seconds. Those reads should be cheap anyway, since the header says that questions are answered from what was collected, without calling the plug-in again. The old empty-name check is one of the helper's fourteen, so nothing is lost by replacing it.

I considered stronger cases, such as loading the same access twice and letting the second load run out of time, to show that earlier values survive. That needs a bundle that answers once and hangs later, or a limit so short that the outcome depends on the scheduler, and a test that sometimes fails is worse than none. All the bundles I use already appear in this suite, so no fixture has to change. The production code stays as it is, because these tests only state behaviour it already documents.

@@ -29,6 +29,27 @@
         std::make_shared<Instance>(folder(), file_name(name)));
 }
 
+// Checks that the access holds no description: the plug-in does not count as initialised and the
+// getters below answer empty, zero or false. `label` names the case in a failure. Only collected
+// values are read, so this also works before the first load and after an abandoned one.
+void expect_no_description(direct_module_thread_access& access, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(access.thread_call_run_initialize_result());
+    EXPECT_EQ(access.thread_call_run_get_name(), u"");
+    EXPECT_EQ(access.thread_call_run_get_short_name(), u"");
+    EXPECT_EQ(access.thread_call_run_get_description(), u"");
+    EXPECT_EQ(access.thread_call_run_get_copyright(), u"");
+    EXPECT_EQ(access.thread_call_run_get_module_type(), u"");
+    EXPECT_EQ(access.thread_call_run_get_major_version(), 0u);
+    EXPECT_EQ(access.thread_call_run_get_minor_version(), 0u);
+    EXPECT_FALSE(access.thread_call_is_enable_processing());
+    EXPECT_FALSE(access.thread_call_is_enable_preference());
+    EXPECT_FALSE(access.thread_call_is_enable_palette());
+    EXPECT_FALSE(access.thread_call_is_enable_callback());
+    EXPECT_FALSE(access.thread_call_is_corresponding_auto_search());
+    EXPECT_TRUE(access.thread_call_get_detailed_processing_type().empty());
+}
+
 TEST(BundleLoad, DescribesA2009Bundle) {
     auto access = access_to<ruvo_plugin_instance_dll2009>("f2009_full");
     ASSERT_TRUE(access->thread_call_is_load());
@@ -58,6 +79,20 @@
               (ruvo_plugin::processing_type_set{u"確定文字列取得"}));
 }
 
+// The description appears with the load: before it the access answers as if there were none.
+TEST(BundleLoad, HoldsNoDescriptionBeforeTheFirstLoad) {
+    for (const auto& [name, make] :
+         {std::pair{"f2009_full", &access_to<ruvo_plugin_instance_dll2009>},
+          std::pair{"f2008_palette", &access_to<ruvo_plugin_instance_dll2008>}}) {
+        SCOPED_TRACE(name);
+        auto access = make(name);
+        expect_no_description(*access, "before the first load");
+        ASSERT_TRUE(access->thread_call_is_load());
+        EXPECT_TRUE(access->thread_call_run_initialize_result());
+        EXPECT_NE(access->thread_call_run_get_module_type(), u"");
+    }
+}
+
 // A generous 60-second limit is set; if the refusal waited for the limit, the elapsed-time check
 // of under 10 seconds would fail.
 TEST(BundleLoad, ARefusedBundleAnswersAtOnce) {
@@ -66,8 +101,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(access->thread_call_is_load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // A bundle that did not load answers its name getter with empty text.
-    EXPECT_EQ(access->thread_call_run_get_name(), u"");
+    // A bundle that did not load was not initialised either and describes nothing.
+    expect_no_description(*access, "f2009_no_run_process");
 }
 
 // A getter that never returns costs the host its load limit, then the next plug-in is loaded
@@ -89,12 +124,16 @@
         access->set_load_limit_ms(200);
         try {
             if (access->thread_call_is_load()) {
+                // Loaded alone is not enough: the plug-in must be initialised to be of use.
+                EXPECT_TRUE(access->thread_call_run_initialize_result()) << name;
                 loaded.push_back(name);
             }
         } catch (const std::runtime_error& error) {
             // Going past the limit surfaces as a runtime_error with exactly this text, and the
             // plug-in counts as failed rather than loaded.
             EXPECT_STREQ(error.what(), "module_thread_access::thread_begin() fault.");
+            // Nothing of the unfinished sequence reaches the host.
+            expect_no_description(*access, name);
             failed.push_back(name);
         }
     }
@@ -114,6 +153,8 @@
         SCOPED_TRACE(name);
         auto access = make(name);
         ASSERT_TRUE(access->thread_call_is_load());
+        // One throwing getter is not a failed initialisation.
+        EXPECT_TRUE(access->thread_call_run_initialize_result());
         // The getters asked before the throwing one still return their text.
         EXPECT_NE(access->thread_call_run_get_name(), u"");
         EXPECT_NE(access->thread_call_run_get_description(), u"");
@@ -122,12 +163,14 @@
         // The module type is asked after the throwing getter and is still non-empty.
         EXPECT_NE(access->thread_call_run_get_module_type(), u"");
     }
-    // A bundle whose initialisation throws still reports loaded, yet every getter below answers
-    // empty.
+}
+
+// A bundle whose initialisation throws still reports loaded, but the sequence stops there: only
+// the initialisation answer tells the host why the description is empty.
+TEST(BundleLoad, AFailedInitialisationLoadsWithoutADescription) {
     auto access = access_to<ruvo_plugin_instance_dll2009>("f2009_throw_initialize");
     ASSERT_TRUE(access->thread_call_is_load());
-    EXPECT_EQ(access->thread_call_run_get_name(), u"") << "a failed initialisation stops there";
-    EXPECT_EQ(access->thread_call_run_get_module_type(), u"");
+    expect_no_description(*access, "f2009_throw_initialize");
 }
 
 }  // namespace
